The test for usage and version output mixes requests that print with words that start the program normally, and an empty expected text decides which checks a row gets. The final usage run also ignores its exit code. Separate the two kinds of case, check that exit code too, and make sure a wrong exit code is reported on the console rather than lost in the captured output.

The usage and version test has one table for two different expectations. Most rows carry the text that standard output must start with. The last three rows, "prog" followed by "help", "-help" or "-v", carry an empty string instead, and the loop reads that as a plain start, checks for empty output and desktopRan, and then continues past the remaining checks. The meaning of printed therefore depends on a special value. If a row were given an empty text by mistake, it would get the checks of a different kind of case.

The capture sequence is also written twice, and both copies handle the exit code poorly. In the loop, EXPECT_EQ(Run(c.args), 0) stands between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so a wrong exit code still fails the test, but its message goes into out. For a printing row, the prefix check can then still pass and the message is never shown. In the second copy, the result of Run({"--help"}) is simply discarded.

I put the sequence into one fixture helper next to Run. It starts the capture, keeps the exit code, ends the capture, and only then expects 0 and returns the text. A non-fatal EXPECT_EQ is the right check there, because the ASSERT macros cannot be used in a function that returns a string. A failure is reported at the helper's line, but the SCOPED_TRACE in each loop still says which arguments were used. I leave Run itself alone, since capturing there would impose the capture and the expectation of 0 on every caller, and a refused start ends with 1.

The three ordinary words move into a short loop of their own, which always checks for empty output and a desktop run. I prefer this to adding a boolean to Case, because a flag would keep the branch and the early continue. The table loop then applies the same checks to every row. The comment on printed has to lose its remark about the empty value. The new loop assigns a fresh Trace before each run, so held stays empty as it was in the old rows, and desktopRan cannot be left over from an earlier word.

Take the arguments "prog" and "-v": today the row has printed equal to "", so the branch expects out to be "" and desktopRan to be true. With the new loop, the word "-v" gives the same two arguments and the same two expectations, plus exit code 0. Now suppose the last "--help" run returned 1 while printing the full usage. Today the value 1 is dropped and the search for the parts of the text succeeds, whereas the helper compares 1 with 0 and fails visibly. ProgramMain is documented to only print for "--help", and the table already expects 0 for that argument, so the added check should hold for the program as it stands.

@@ -107,6 +107,16 @@
       return std::find(trace_.held.begin(), trace_.held.end(), name) != trace_.held.end();
     };
     return ProgramMain(params, hosts);
+  }
+
+  // Runs ProgramMain, expects exit code 0 and returns what went to standard output. The code is
+  // checked after the capture has ended, so that a failure's message is not captured as well.
+  std::string RunForOutput(const std::vector<std::string>& params) {
+    testing::internal::CaptureStdout();
+    const int exitCode = Run(params);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    return out;
   }
 
   Trace trace_;
@@ -230,7 +240,7 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> held;
-    std::string printed;  // the start of standard output; empty: a start
+    std::string printed;  // the start of standard output
   };
   const Case cases[] = {
       {{"--help"}, {}, usage},
@@ -240,23 +250,12 @@
       {{"-H", "--version"}, {"VantrellHSProgram"}, usage},
       {{"--version"}, {}, version},
       {{"prog", "--Version"}, {"VantrellHSService"}, version},
-      {{"prog", "help"}, {}, ""},
-      {{"prog", "-help"}, {}, ""},
-      {{"prog", "-v"}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     trace_ = Trace();
     trace_.held = c.held;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(c.args), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // An empty printed means a plain start: nothing on standard output and the desktop run.
-    if (c.printed.empty()) {
-      EXPECT_EQ(out, "");
-      EXPECT_TRUE(trace_.desktopRan);
-      continue;
-    }
+    const std::string out = RunForOutput(c.args);
     EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
     EXPECT_FALSE(trace_.serviceCreated);
     EXPECT_FALSE(trace_.desktopCreated);
@@ -264,10 +263,15 @@
     EXPECT_TRUE(trace_.guardAsked.empty());
     EXPECT_TRUE(boxes_->shown.empty());
   }
+  // These words only resemble a request: a plain start, with nothing on standard output.
+  for (const char* word : {"help", "-help", "-v"}) {
+    SCOPED_TRACE(word);
+    trace_ = Trace();
+    EXPECT_EQ(RunForOutput({"prog", word}), "");
+    EXPECT_TRUE(trace_.desktopRan);
+  }
   // The usage names every switch, where the program keeps its files, and the guide.
-  testing::internal::CaptureStdout();
-  Run({"--help"});
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string text = RunForOutput({"--help"});
   for (const char* part : {" prog ", " /install ", " /uninstall ", " debug ", " owa ", "current folder",
                            "data/settings.dat", "data/settings.dat.old", "Log/VT/", "Log/W3C/", "README.md"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
